When a statement times out, the error gives the timeout in whole seconds, rounded down. A 2500 ms timeout is reported as 2 s and a 300 ms one as 0 s, which misleads anyone tuning it. The message should state the configured timeout exactly, and whole-second timeouts should read as they do now.

`dropUnanswered` builds its timeout text from `statementTimeout_.count() / 1000` followed by " s". That is an integer division, so any part of the timeout below a second disappears. `setStatementTimeout` takes `std::chrono::milliseconds`, so a caller may well pass a value that is not a multiple of 1000. The comment above the expression even records that 2500 reads as 2 s. The worst case is a timeout below one second: the message then claims that the server had 0 s to answer, which looks like a missing setting and not a short limit.

I want the text to name the value that was set. One way is to print fractional seconds, but `std::to_string` on a double pads with zeros, and trimming them takes more code than the message deserves. Printing milliseconds in every case would be exact too, but it would alter the text for ordinary values such as 30000 for no gain. So I choose the unit by the value: a whole number of seconds stays in s, and anything else is given in ms. A small helper, `durationText`, holds that rule, and the expression in `dropUnanswered` stays short.

With a timeout of 30000 the message ends in "within 30 s" both before and after. With 2500 it ends in "within 2 s" today and in "within 2500 ms" afterwards. With 300 it goes from "within 0 s" to "within 300 ms". A timeout of zero still reads as 0 s, which is then literally true. The comparison between seconds and milliseconds is exact, because chrono converts both sides to milliseconds.

The branch for a broken link still uses libpq's own message, and that text is still copied before `close()` runs. The comment with the 2500 example becomes false, so it has to change as well. A test should set a timeout of a few hundred milliseconds, run a statement that sleeps longer, and expect the exact ms text. A second case with a one-second timeout should pin "within 1 s".

@@ -38,6 +38,16 @@
     // replaces cannot loop; an empty needle would match everywhere and is skipped.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// A timeout as an error text names it: whole seconds in s, any other length in ms, so nothing is
+// rounded away. 30000 reads as 30 s, 2500 as 2500 ms.
+std::string durationText(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(duration.count()) + " ms";
 }
 
 // The password a connection string carries, as libpq reads it; empty when none.
@@ -330,11 +340,10 @@
 PgResult PgConnection::dropUnanswered()
 {
     // A link still reporting OK means the deadline passed; otherwise libpq's message names the
-    // failure. A statementTimeout_ of 30000 reads as 30 s, and 2500 as 2 s.
+    // failure. The timeout is named exactly as it was set.
     const bool timedOut = PQstatus(conn_) == CONNECTION_OK;
-    const std::string why =
-        timedOut ? "no answer from the server within " + std::to_string(statementTimeout_.count() / 1000) + " s"
-                 : std::string(PQerrorMessage(conn_));
+    const std::string why = timedOut ? "no answer from the server within " + durationText(statementTimeout_)
+                                     : std::string(PQerrorMessage(conn_));
     // Closed before fail, because a statement still in flight leaves the connection unusable for
     // the next one.
     close();
